The end-to-end test for a file held by another program checks that the data inspector stays quiet and leaves no lock behind, but not that it works again afterwards. An inspector stuck on old or empty values after a refused read would pass unnoticed. Once the file is free, the test should also check that caret moves show the right bytes and leave no lock.

While the other program holds the file, the test checks that the lock level is 0 and that no message box appears. It then closes the foreign handle and goes straight on to typing and saving. That covers the write path after the file becomes free, but these lines ask nothing of the inspector itself. If a refused read left it blank or stuck on an earlier value, this stretch of the test would still pass, because a quiet inspector and a lock level of 0 both fit that state.

The means to check this already exist in the docking test, which sends WM_GETTEXT to the property grid and looks for the row "Int32\t50462976", the little-endian reading of 00 01 02 03. That code is an inline lambda body tied to one value. I need the same reading for two more values, so I move it unchanged into a small helper, InspectorShows, which takes the grid and the row. The docking test keeps the same search and the same wait, with only the reading code moved out. Copying the buffer and SendMessageTimeoutW code a second time would work too, but the two copies could drift apart.

Closing the handle probably tells the program nothing, so I don't expect the inspector to refresh by itself. A caret move is what should make it read again. I therefore step right to offset 65 and back left to 64, both hexadecimal, and wait for the status bar at each stop. Coming back matters because the typing that follows must still land on the byte it changed before. Making the check after the save would avoid the round trip, but it would depend on where typing leaves the caret, and a failed save would blur what the inspector did.

At offset 65 the bytes are 65 66 67 68, so the Int32 row must read 1751606885. At 64 they are 64 65 66 67, which gives 1734763876. A grid still showing the value for offset 0, 50462976, passes under the present lines but fails under the new ones, and so does an empty grid. Two different positions also show that the inspector follows the caret rather than recovering once and then stopping. The check doesn't prove that the bytes come fresh from the disk, since the document may keep some of them in memory; it pins down what the user sees.

The inspector may repaint after the status bar does, so each row is waited for instead of being read once. The grid is looked up only after the foreign handle is closed, so a failed assertion there can't leave the file held. After both reads I check that the lock level is 0 again: the existing check before the handle is closed covers refused locks, while this one covers reads of a free file before any typing or saving takes place.

@@ -85,6 +85,15 @@
   return static_cast<LRESULT>(level);
 }
 
+// Whether the data inspector's grid shows `row`: a type's name and its
+// value, a tab between them.
+bool InspectorShows(HWND grid, const String& row) {
+  wchar_t text[4096] = {};
+  DWORD_PTR copied = 0;
+  SendMessageTimeoutW(grid, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, kTimeout, &copied);
+  return String(text).find(row) != String::npos;
+}
+
 int ClientWidth(HWND w) {
   RECT r{};
   GetClientRect(w, &r);
@@ -157,12 +166,7 @@
     return docked.left >= documents.right;
   })) << "the documents reach " << documents.right << ", the panel begins at " << docked.left;
   // It shows the bytes at the caret: 00 01 02 03.
-  EXPECT_TRUE(WaitUntil([&] {
-    wchar_t text[4096] = {};
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(grid, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, kTimeout, &copied);
-    return String(text).find(L"Int32\t50462976") != String::npos;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return InspectorShows(grid, L"Int32\t50462976"); }));
   LookAt(L"kov-panels-docked", {main});
 
   // The caption's close button hides it; the documents take the room.
@@ -287,6 +291,18 @@
   // No message meanwhile: the inspector keeps quiet about a refused read.
   EXPECT_EQ(FindWindowOfProgram(true), nullptr);
   CloseHandle(other);
+  // The refused reads do not keep the inspector from reading the free file:
+  // a step on it shows 65 66 67 68, a step back 64 65 66 67.
+  HWND grid = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (grid = ChildWindow(main, L"TXmPropertyGrid")) != nullptr; }));
+  Key(main, VK_RIGHT);
+  EXPECT_TRUE(WaitUntil([&] { return StatusShows(main, L"Offset(h): 65"); }));
+  EXPECT_TRUE(WaitUntil([&] { return InspectorShows(grid, L"Int32\t1751606885"); }));
+  Key(main, VK_LEFT);
+  EXPECT_TRUE(WaitUntil([&] { return StatusShows(main, L"Offset(h): 64"); }));
+  EXPECT_TRUE(WaitUntil([&] { return InspectorShows(grid, L"Int32\t1734763876"); }));
+  // The locks granted for these reads are given back as well.
+  EXPECT_EQ(LockLevel(main), 0);
   // Typed and saved once the file is free: the write lock is granted.
   Type(main, "5A");
   Command(main, TCommand::FileSave1);
